A "getQuickMeta" answer gives "capturedAtMillis" without telling whether it comes from EXIF DateTimeOriginal or from DateTime, which editing software often rewrites, so a caller that sorts by capture time cannot tell a real one from an edit date. A DateTimeOriginal that holds no usable date also hides a good DateTime. Let a call set the bool argument "withCaptureSource" to true. Its answer then carries "capturedAtSource", "dateTimeOriginal" or "dateTime", beside the time, and falls back to DateTime when DateTimeOriginal is unusable. Calls without the flag must get exactly today's answer.

QuickMetaAnswer picks one text with `header.dateTaken ? header.dateTaken : header.dateChanged` and hands it to CaptureMillisFromExifText. If that gives a number, the number goes into the map under "capturedAtMillis". The choice between the two dates is made inside that expression and is then forgotten, so nothing in the answer says which EXIF field the time belongs to.

That matters because the two fields mean different things. DateTimeOriginal is when the picture was taken, while DateTime is when the file was last changed, and an editor may well rewrite it. Suppose dateTaken is absent and dateChanged is "2021:06:05 10:20:30". The present code answers 1622888430000, and a caller sees the same kind of number that a true capture time would give. It cannot mark the date as uncertain or rank it below better ones.

The same expression has a second weakness. It tests whether dateTaken is present, not whether it can be used. Take dateTaken "0000:00:00 00:00:00", as a device with an unset clock may write it, together with the same dateChanged. The conditional selects the zero text, CaptureMillisFromExifText rejects it because no such date exists, and the answer holds only width and height. The usable DateTime is never looked at.

I don't want to correct the second point for every call. Clients may treat a missing "capturedAtMillis" as the sign to use something else, and a DateTime that suddenly fills the gap, with no hint of its origin, would be the very ambiguity I am trying to remove. The fallback is only safe to offer together with the source, so I tie both to one opt-in argument, "withCaptureSource". Adding "capturedAtSource" to every answer is no better, since the tests compare whole QuickMetaAnswer maps for equality and an extra key would break them.

QuickMetaAnswer is declared for other files with a single PhotoHeader parameter, and its signature has to stay. I therefore turn its present body into an internal function, QuickMetaFor, which also takes a CaptureDetail, and let QuickMetaAnswer call it with kTimeOnly. The handler calls QuickMetaFor directly with whatever the arguments ask for. The alternative is to have the handler take the finished map and patch the source in afterwards, but then the handler would have to repeat the date choice and could disagree with the time already in the map.

The date choice itself moves into FindCaptureTime, which returns the milliseconds and the source name together in a CaptureTime, so the two cannot drift apart. It tries dateTaken first through UsableTime and returns it when it converts. Next comes the line that keeps the old rule: if dateTaken is present but unusable and the detail is kTimeOnly, it returns nullopt. Otherwise it tries dateChanged. I use an enum rather than a plain bool so that the call inside QuickMetaAnswer reads clearly.

With the flag set, the first example gives "capturedAtMillis" 1622888430000 and "capturedAtSource" "dateTime". The zero-date example gives the same pair, where today it gives no time at all. A header whose dateTaken is "2021:06:05 10:20:30" gives that number with "dateTimeOriginal", whatever dateChanged holds. Without the flag, the first example still answers the bare number and the zero-date example still has no time.

The values I answer are the EXIF tag names in lower camel case, which matches the style of the keys. I considered "taken" and "changed" after the PhotoHeader members, but "changed" could also be read as a file-system date. The tag names leave no doubt about which field was read, and a client can look them up in the EXIF documentation.

When neither text converts, FindCaptureTime returns nullopt and both keys are left out, so "capturedAtSource" appears only beside "capturedAtMillis". A client can then test for either key. The same holds when hasMetadata is false: the whole block is skipped, and the answer is width and height with or without the flag. The swap of the sides for orientations that need it sits in front of the date code and doesn't depend on the detail.

The flag is read with ReadBool, which by its contract counts a value of another kind as missing, so an int32 1 does not switch it on. There is also ReadBoolOrInt32, but this is a new argument with no older senders to accommodate, so the strict reading is enough. A missing or mistyped flag simply gives today's answer instead of an error, in keeping with this handler, which answers null for unusable paths rather than raising errors. An empty path, or a photo whose header cannot be read, is still answered null whether the flag is set or not.

ReaderPhotoHeader fills dateTaken and dateChanged separately from the EXIF block, so the option should work for photos read by the shared reader just as for those whose metadata comes from the platform. I rely only on the two optional members of PhotoHeader here, and neither source of headers has to know about the option.

A test should call HandleGetQuickMeta with "withCaptureSource" true and pin three headers: a usable dateTaken beside a different dateChanged, only a dateChanged, and an unusable dateTaken beside a good dateChanged. It should also check that two unusable texts give neither key. The most important case is the last of the three headers without the flag, which must still lack "capturedAtMillis", because the early return in FindCaptureTime is all that keeps the old rule. A flag sent as an int32 is worth one more check, to fix the strict reading.

@@ -26,6 +26,35 @@
   // never touches the result again.
   if (!arguments) result->Success();
   return arguments;
+}
+
+// What a "getQuickMeta" call wants told of the capture time: the time alone, or also which EXIF
+// date it is.
+enum class CaptureDetail { kTimeOnly, kWithSource };
+
+// A capture time and the EXIF date it was read from, as the answer names it.
+struct CaptureTime {
+  std::int64_t millis = 0;
+  const char* source = "";  // "dateTimeOriginal" or "dateTime"
+};
+
+// The time an EXIF text holds, or nullopt when there is no text or no usable date in it.
+std::optional<CaptureTime> UsableTime(const std::optional<std::string>& text, const char* source) {
+  if (!text) return std::nullopt;
+  const std::optional<std::int64_t> millis = CaptureMillisFromExifText(text->c_str());
+  if (!millis) return std::nullopt;
+  return CaptureTime{*millis, source};
+}
+
+// The capture time of a photo: its DateTimeOriginal, else its DateTime.
+std::optional<CaptureTime> FindCaptureTime(const PhotoHeader& header, CaptureDetail detail) {
+  if (const std::optional<CaptureTime> taken = UsableTime(header.dateTaken, "dateTimeOriginal")) {
+    return taken;
+  }
+  // A caller that is not told the source gets no DateTime in place of an unusable
+  // DateTimeOriginal, only in place of a missing one.
+  if (header.dateTaken && detail == CaptureDetail::kTimeOnly) return std::nullopt;
+  return UsableTime(header.dateChanged, "dateTime");
 }
 
 }  // namespace
@@ -125,7 +154,11 @@
   return header;
 }
 
-EncodableValue QuickMetaAnswer(const PhotoHeader& header) {
+namespace {
+
+// The "getQuickMeta" answer with as much of the capture time as `detail` asks for;
+// "capturedAtSource" is there only beside "capturedAtMillis".
+EncodableValue QuickMetaFor(const PhotoHeader& header, CaptureDetail detail) {
   std::int32_t width = static_cast<std::int32_t>(header.width);
   std::int32_t height = static_cast<std::int32_t>(header.height);
   EncodableMap answer;
@@ -134,17 +167,22 @@
   if (header.hasMetadata) {
     // E.g. orientation 6 on a 4000 x 3000 header answers width 3000 and height 4000.
     if (header.orientation && OrientationSwapsSides(*header.orientation)) std::swap(width, height);
-    const std::optional<std::string>& text =
-        header.dateTaken ? header.dateTaken : header.dateChanged;
-    if (text) {
-      if (const std::optional<std::int64_t> millis = CaptureMillisFromExifText(text->c_str())) {
-        answer[S("capturedAtMillis")] = EncodableValue(*millis);
+    if (const std::optional<CaptureTime> captured = FindCaptureTime(header, detail)) {
+      answer[S("capturedAtMillis")] = EncodableValue(captured->millis);
+      if (detail == CaptureDetail::kWithSource) {
+        answer[S("capturedAtSource")] = S(captured->source);
       }
     }
   }
   answer[S("width")] = EncodableValue(width);
   answer[S("height")] = EncodableValue(height);
   return EncodableValue(std::move(answer));
+}
+
+}  // namespace
+
+EncodableValue QuickMetaAnswer(const PhotoHeader& header) {
+  return QuickMetaFor(header, CaptureDetail::kTimeOnly);
 }
 
 void HandleGetQuickMeta(const MethodCall& call, std::unique_ptr<MethodResult> result,
@@ -152,6 +190,10 @@
   const EncodableMap* arguments = ArgumentsOf(call, "getQuickMeta", result);
   if (!arguments) return;
   const std::string* path = ReadPlatformText(*arguments, "path");
+  // A flag that is missing or no bool counts as false: the time is answered without its source.
+  const CaptureDetail detail = ReadBool(*arguments, "withCaptureSource").value_or(false)
+                                   ? CaptureDetail::kWithSource
+                                   : CaptureDetail::kTimeOnly;
   // An empty or unreadable path is answered null without calling the reader, as is a header the
   // reader cannot give.
   if (!path || path->empty()) {
@@ -159,7 +201,7 @@
     return;
   }
   if (const std::optional<PhotoHeader> header = readHeader(*path)) {
-    result->Success(QuickMetaAnswer(*header));
+    result->Success(QuickMetaFor(*header, detail));
   } else {
     result->Success();
   }
